The custom animation tests check that a sequence returns the player to idle when it is stopped, when control changes sides, or when Next is sent after the last entry. None of those checks looks at whether the player is told that the sequence is done, so a level script waiting for that event could hang while these tests still pass. Please have the tests confirm that the done event arrives exactly once in those three cases, when a looping entry's time runs out, and when another action interrupts a sequence partway through.

A custom sequence can end in several ways, and the tests for stopping it, for a control change and for Next past the last entry all finish the same way: they step once and expect StateName to be "Idle01". That shows the animation has left the sequence, but it says nothing about the CustomAnimDone event. In this program the player hears that event when the custom action ends, and anything that waits for a sequence to finish probably depends on it.

The gap is easy to see with the Stop case. Suppose a change made the kStop event return the player to idle without sending the done event. With the present lines, the step after kStop still gives "Idle01" and the test passes. With the new lines the number of done events is 0 where 1 is expected, so the test fails. If the event were sent twice, the present lines would pass again and the new ones would report 2.

I want an exact count and not just a check that the event occurred, because a duplicate could make a script advance twice. Comparing the whole list from EventsTo with a single kDone would be shorter, but here the tests drive the sequence by sending the player kStop or kNext. Those events are probably recorded along with the done event, so a whole-list comparison would depend on them too. A small fixture helper that counts only kDone keeps each check about the one event that matters, and it can sit beside Start, since every test of this fixture can use it.

The record has to be cleared at the right moment in each test. In the looped sequence I clear it just before sending kStop, so whatever was recorded while the sequence was looping cannot affect the count. The control-change part runs in the same test after a fresh Start, so it needs its own clear, otherwise the done event from the Stop case would be counted as well. Putting that clear right after aiState is changed is safe, because assigning the field sends nothing, and the Update and Step that end the sequence come later.

In the Next test I clear the record once "CustomTran02" is showing. Whether moving from one entry to the next should announce anything is a separate question that I leave alone, and clearing there keeps the count about the ending. The existing comment says that Next only marks the stop and that the return to idle waits for the following step. So I expect 0 done events right after custom.stop becomes true and 1 after the step. That also pins the order: the player is not told the sequence is done while it is still in its last entry.

A looping entry that runs out of time ends without any event from outside, so it deserves a test of its own. I give a single entry with the kShort animation a loop time of 1.0 s and advance Update and Step together by 0.1 s. The loop stops when the state changes and is capped at 20 rounds, which is 2.0 s, so a sequence that never ends fails the idle check and does not hang the test. Afterwards the count must be 1.

The last case is an interruption, where the sequence never reaches its own end. I play a one-shot entry for a further 0.3 s, expect 0 done events, and then make the fall the current action directly. SetCurrentAction runs the End of the action being left, so the count must be 1 immediately, without another step. Calling the manager directly is better here than staging a real fall or a hit, because those would bring in transition priorities and floor flags that have nothing to do with the announcement.

Nothing outside the tests needs to change, and every existing check stays as it is. The new expectations rest on the done event being sent when the action ends, whatever the reason. If one of them fails, the first thing to examine is whether the custom action's End sends the event under some condition.

@@ -643,6 +643,15 @@
         record.paramWidgetAssetID.Set(sequence);
         SendRecord(nullptr, player, kStart, record);
     }
+    // How many done events the player has heard since the record was last cleared. The events a test
+    // sends to drive the sequence are recorded too, so only the done ones are counted.
+    static int DoneCount(const zPlayer* player)
+    {
+        int count = 0;
+        for (uint32_t event : EventsTo(player))
+            count += event == kDone ? 1 : 0;
+        return count;
+    }
 };
 
 TEST_F(zPlayerCustomAnimTest, AOneShotEntryPlaysReturnsToIdleAndSaysDone)
@@ -713,9 +722,11 @@
         Step(player, 0.1f);
         ASSERT_EQ(player->actionManager.GetCurrentActionID(), PLAYER_ACTION_CUSTOM_ANIM) << i;
     }
+    HeardEvents().clear();
     zEntEvent(nullptr, 0, player, kStop, nullptr, 0, FE_NO);
     Step(player, kStep);
     EXPECT_EQ(StateName(player), "Idle01");
+    EXPECT_EQ(DoneCount(player), 1) << "stopped by the event";
 
     Start(player, 0xB002);
     Step(player, kStep);
@@ -724,9 +735,11 @@
     // disagree with the player has the same effect as a real switch: Update notices it and the
     // next step leaves the sequence.
     player->custom.aiState = !player->IsAI(); // control went to the other side
+    HeardEvents().clear();
     player->custom.Update(kStep);
     Step(player, kStep);
     EXPECT_EQ(StateName(player), "Idle01");
+    EXPECT_EQ(DoneCount(player), 1) << "ended by the control change";
 }
 
 TEST_F(zPlayerCustomAnimTest, UnknownEmptyOrStatelessSequencesStartNothing)
@@ -816,12 +829,47 @@
     zEntEvent(nullptr, 0, player, kNext, nullptr, 0, FE_NO);
     Step(player, kStep);
     EXPECT_EQ(StateName(player), "CustomTran02") << "the second entry at once";
+    HeardEvents().clear();
     zEntEvent(nullptr, 0, player, kNext, nullptr, 0, FE_NO);
     // With no second entry to follow, Next marks the stop while the event is handled; the return
     // to idle waits for the step after it.
     EXPECT_TRUE(player->custom.stop) << "no entry left: Next stops";
+    EXPECT_EQ(DoneCount(player), 0) << "not done before the action ends";
     Step(player, kStep);
     EXPECT_EQ(StateName(player), "Idle01");
+    EXPECT_EQ(DoneCount(player), 1);
+}
+
+TEST_F(zPlayerCustomAnimTest, ALoopingEntryWhoseTimeRunsOutSaysDoneOnce)
+{
+    zActionTestPlayer* player = MakeSequencer();
+    Sequence(0xB006, {{kShort, 0.0f, 1.0f, 0}}, false);
+    Start(player, 0xB006);
+    Step(player, kStep);
+    ASSERT_EQ(StateName(player), "CustomLoop01");
+    HeardEvents().clear();
+    // Twenty rounds of 0.1 s are twice the loop time; they only bound a sequence that never ends.
+    for (int i = 0; i < 20 && StateName(player) == "CustomLoop01"; ++i)
+    {
+        player->custom.Update(0.1f);
+        Step(player, 0.1f);
+    }
+    EXPECT_EQ(StateName(player), "Idle01");
+    EXPECT_EQ(DoneCount(player), 1);
+}
+
+TEST_F(zPlayerCustomAnimTest, ASequenceCutShortByAnotherActionStillSaysDone)
+{
+    zActionTestPlayer* player = MakeSequencer();
+    Sequence(0xB007, {{kShort, 0.0f, 0.0f, 1}}, false);
+    Start(player, 0xB007);
+    Step(player, kStep);
+    ASSERT_EQ(StateName(player), "CustomTran01");
+    HeardEvents().clear();
+    Step(player, 0.3f); // still inside the 0.5 s clip
+    EXPECT_EQ(DoneCount(player), 0);
+    player->actionManager.SetCurrentAction(&player->fall);
+    EXPECT_EQ(DoneCount(player), 1) << "interrupted";
 }
 
 } // namespace
